The reader for "ZunVorkelFx_Native.ini" drops modules without a word. It looks at the first 65536 bytes only, and comments, blank lines and names that fail to load use up its 500 lines. A space or tab beside a name, or a UTF-8 mark at the start of the file, becomes part of the name. Please read the list whatever its length, count only loaded modules towards 500, and ignore such blanks, also before a comment, and the mark. File order, skipping names over 127 characters, the NUL ending and result 3 for an unreadable file must stay.

The list file is something a person edits in a text editor, but readListFile treats it as if a program had written it. It takes one fixed read, walks the buffer with a raw pointer, and hands the bytes between two line ends to loadListedModule exactly as they stand. Each of the weak points follows from that, and none of them shows an error. The function still returns 0 and the module is simply not there.

The first weak point is the size limit. The buffer is static and holds kListFileBytes, which is 65536 bytes, and readFile is called once with that count. For a file of 70000 bytes the last 4464 bytes are never looked at. The limit can also fall in the middle of a name, and the loop then takes the front part as a complete line, because p + n reaches end in the same way as at the true end of the file. That contradicts the rule beside tooLong, which says that a name is never cut to another name.

The second weak point is what the loop counts. The counter called lines goes up once per line, whatever the line holds, and stops at kMaxFxModules. The comment there says so openly: a list that opens with three comments can name at most 497 modules. A name whose library does not load costs a line as well, although it takes no module number. The loop already tests fxModuleCount < kMaxFxModules, and that is the limit which protects the arrays, so the line counter adds no safety and only loses entries.

The third is the text of the line itself. If a line reads tab, "Echo.dll", space, then n is 10 and all ten characters go to JoinPath. The path then names a file with a tab in front and a space behind, which probably does not exist, so the module is dropped. An indented comment fails in a similar way: line[0] is a space and not ';', so the comment is tried as a library name.

A UTF-8 mark at the start of the file does the same to the first line. If the file begins with the three mark bytes and then "; modules", line[0] is 0xEF, so the comment check does not match and the loader tries to load a library by that text. If the first line is a name instead, that module is lost, and the cause is hard to find because most editors do not display the mark.

I want to separate three jobs that are mixed today: getting the text, finding the names in it, and loading the modules. readListFile keeps the first job and fills a std::string. A small class, FxListNames, does the second job over a std::string_view. A short function, loadListedModules, does the third by asking for names until the module table is full or the list has none left.

Reading becomes a loop of 4096-byte pieces that ends when a read succeeds with 0 bytes. The file layer documents exactly this: a read returns fewer bytes only at the end of the file, and 0 there is still success. The 70000-byte file takes 17 full pieces, one piece of 368 bytes and a final empty read. The handle is still closed before the result is tested, so a read that fails part way does not leak it. The 64 KB static buffer and its clearing on each call are no longer needed.

I considered loading modules while the pieces arrive, which would keep less text in memory. The trouble is a read that fails after the first piece. The function would return 3 with some libraries already loaded and initialised, while today 3 means that no listed module was touched. One caller passes that failure on and gives up, and the options menu ignores the result, so neither would clean up a half-loaded list at that point. Reading everything first keeps the meaning of 3, and the text is small enough for that.

Raising the two limits would be the smallest step, but it only moves the point at which entries vanish, and it does nothing for blanks or the mark. Trimming inside loadListedModule would also be the wrong place, because the decisions about comments and length are made before that call. They have to be made on the trimmed text, or an indented comment would still pass as a name.

With the new order the ten-character line from above becomes "Echo.dll", 8 characters, and that is also what goes into fxModules.fileName. Blanks inside a name stay, because only the two ends are trimmed. The length test now applies to the trimmed name. A name of 127 characters followed by one space has n equal to 128 today and is skipped, whereas it will now be accepted. A name of 128 characters or more is still skipped whole.

The NUL rule needs care, because the present behaviour is more exact than "stop there". When a NUL stands in a line, the loop breaks before loading, so the text in front of it on the same line is not used. I keep that by cutting the text back to the last line end before the NUL. For "Echo.dll", LF, "Del", NUL, the first 9 characters remain, so Echo.dll loads and "Del" is never tried. If no line end comes before the NUL, find_last_of gives npos, adding 1 wraps to 0, and nothing is kept. I put a comment beside this, since the wrap looks like a mistake at first sight.

Line ends keep their present meaning. takeLine passes over the line and then at most one CR and one LF, so both common forms work and a lone CR still ends a line. The order of the names is the order in the file, which matters because the module number comes from it. A name listed twice is still tried twice. I leave that alone because merging entries would change the numbers of the modules that come after them.

LoadNativeFxModules still fills the host words and clears the list first, then reads, and returns early on a failure. The loading call comes after that check and before InitDirectXHost, so native modules still take the lowest numbers. The comment above the function has to say that the list is emptied before loading, because reading and loading are now two steps. The parameter of loadListedModule is renamed from line to name for the same reason: it no longer receives a raw line.

A test should write list files and check fxModuleCount and fileName. Useful cases are a name with a tab before it and a space after it, a mark followed by a comment and a name, an indented comment, a working name after more than 500 comment lines, a working name past byte 65536, and names of 127 and 128 characters. One case should put a NUL directly after a name and expect that name to be ignored while the line above it loads. The absent-file case must keep returning 0 with no entries, and that check exists already.

@@ -1,8 +1,16 @@
 // The effect-module list: the native modules named in "ZunVorkelFx_Native.ini",
 // loaded and bound by their four exports, the block they all share, and the
 // use counts that decide which modules hear the broadcasts.
+//
+// The list file is plain text with one library name to a line. Spaces and tabs
+// around a name are not part of it, empty lines and lines whose first other
+// character is ";" name nothing, and a NUL ends the list. The file may start
+// with a UTF-8 mark and may have any length; only the modules that load count
+// towards kMaxFxModules.
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "app/fkey_layouts.h"
 #include "app/config_files.h"
@@ -94,10 +102,15 @@
 namespace {
 
 constexpr char kListFileName[] = "ZunVorkelFx_Native.ini";
-constexpr std::size_t kListFileBytes = 65536;
-// The same length as a fileName field, so an accepted line has at most 127 characters and its
+// The list file is read in pieces of this size until it ends, so this is no limit on its length.
+constexpr std::uint32_t kListPieceBytes = 4096;
+// The same length as a fileName field, so an accepted name has at most 127 characters and its
 // terminator.
-constexpr std::size_t kLineChars = 128;
+constexpr std::size_t kListNameChars = 128;
+constexpr std::string_view kListBlanks = " \t";
+constexpr std::string_view kListLineEnds = "\r\n";
+// Some editors put these three bytes before the text of a UTF-8 file.
+constexpr std::string_view kListUtf8Mark = "\xEF\xBB\xBF";
 
 // The words the host keeps in the block; everything else starts at 0.
 void fillHostWords() {
@@ -167,10 +180,10 @@
         for (FxPatchSlot& s : output) s = FxPatchSlot{-1, -1};
 }
 
-// One line of the list: the library beside the list file, bound by name.
-void loadListedModule(const char* line) {
+// One name of the list: the library beside the list file, bound by its exports' names.
+void loadListedModule(const char* name) {
     char path[260];
-    if (!JoinPath(path, nativePlugInsFolder, line)) return;
+    if (!JoinPath(path, nativePlugInsFolder, name)) return;
     // A name whose library is missing or will not load takes no number.
     const plat::LibraryH library = plat::loadLibrary(path);
     if (library == 0) return;
@@ -195,7 +208,7 @@
     // Set before init, so the module can read its number from the block during the call.
     fxCallBlock.moduleIndex = index;
     init(&fxCallBlock);
-    std::snprintf(fxModules.fileName[index], sizeof fxModules.fileName[index], "%s", line);
+    std::snprintf(fxModules.fileName[index], sizeof fxModules.fileName[index], "%s", name);
     // The precision limits how much is read, so a name that the module filled to the brim without
     // a terminator cannot run on into the next field.
     std::snprintf(fxModules.displayName[index], sizeof fxModules.displayName[index], "%.*s",
@@ -205,63 +218,104 @@
     ++fxModuleCount;
 }
 
-// 0, or 3 when the file exists but cannot be read.
-std::int32_t readListFile() {
+// The module names in the text of the list file, handed out one at a time in file order. It only
+// looks into the text, which has to outlive it.
+class FxListNames {
+public:
+    explicit FxListNames(std::string_view text) : rest_(text) {
+        if (rest_.substr(0, kListUtf8Mark.size()) == kListUtf8Mark) rest_.remove_prefix(kListUtf8Mark.size());
+        const std::size_t nul = rest_.find('\0');
+        if (nul == std::string_view::npos) return;
+        // A NUL ends the list, and the line it stands in names nothing, so the text is cut after
+        // the last line end before it. Without such a line end npos + 1 wraps to 0 and nothing is
+        // kept.
+        rest_ = rest_.substr(0, rest_.substr(0, nul).find_last_of(kListLineEnds) + 1);
+    }
+
+    // Puts the next name and its terminator into the buffer; false when none is left.
+    bool next(char (&name)[kListNameChars]) {
+        while (!rest_.empty()) {
+            const std::string_view found = withoutBlanks(takeLine());
+            if (found.empty() || found.front() == ';') continue;
+            // A name that cannot fit its field is skipped, never cut to another name. At 128
+            // characters no room is left for the terminator; 127 is the longest name taken.
+            if (found.size() >= kListNameChars) continue;
+            found.copy(name, found.size());
+            name[found.size()] = '\0';
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Takes the next line off the text, and then at most one CR and one LF, so both kinds of line
+    // end work. In "a.dll" CR LF "b.dll" the line has 5 characters and the rest starts at the b.
+    std::string_view takeLine() {
+        const std::string_view line = rest_.substr(0, rest_.find_first_of(kListLineEnds));
+        rest_.remove_prefix(line.size());
+        if (!rest_.empty() && rest_.front() == '\r') rest_.remove_prefix(1);
+        if (!rest_.empty() && rest_.front() == '\n') rest_.remove_prefix(1);
+        return line;
+    }
+
+    // Only the two ends are trimmed: a file name may have spaces inside.
+    static std::string_view withoutBlanks(std::string_view line) {
+        const std::size_t first = line.find_first_not_of(kListBlanks);
+        if (first == std::string_view::npos) return {};
+        return line.substr(first, line.find_last_not_of(kListBlanks) - first + 1);
+    }
+
+    std::string_view rest_;
+};
+
+// Appends the whole list file to text. 0, or 3 when the file exists but cannot be read; then text
+// may hold a part of it and must not be used.
+std::int32_t readListFile(std::string& text) {
     char path[260];
     if (!JoinPath(path, nativePlugInsFolder, kListFileName)) return 0;
     // Having no list file is normal and gives 0, so loading goes on without native modules.
     if (plat::getFileAttributes(path) == plat::kInvalidFileAttributes) return 0;
     const plat::FileH file = plat::createFile(path, plat::kGenericRead, plat::kShareRead, plat::kOpenExisting, 0);
     if (file == plat::kInvalidFile) return 3;
-    // Static, which keeps 64 KB off the stack. It is cleared on each call because an earlier list
-    // would otherwise remain in it.
-    static char text[kListFileBytes + 1];
-    std::memset(text, 0, sizeof text);
+    char piece[kListPieceBytes];
     std::uint32_t got = 0;
-    const bool read = plat::readFile(file, text, kListFileBytes, &got);
+    bool read = false;
+    // At the end of the file a read still succeeds, with 0 bytes.
+    do {
+        read = plat::readFile(file, piece, kListPieceBytes, &got);
+        if (read) text.append(piece, got);
+    } while (read && got != 0);
     // Closed before the result is tested, so a failed read does not leak the handle.
     plat::closeHandle(file);
     if (!read) return 3;
-    const char* p = text;
-    const char* const end = text + got;
-    // Blank lines and comments count towards the 500 lines as well, so a list that opens with
-    // three comments can name at most 497 modules.
-    for (std::int32_t lines = 0; lines < kMaxFxModules && p < end && fxModuleCount < kMaxFxModules; ++lines) {
-        std::size_t n = 0;
-        while (n < kLineChars && p + n < end && p[n] != '\0' && p[n] != '\r' && p[n] != '\n') ++n;
-        if (p + n < end && p[n] == '\0') break;  // a NUL ends the list
-        // At 128 characters no room is left for the terminator; 127 is the longest name taken.
-        const bool tooLong = n == kLineChars;
-        if (tooLong) {
-            // A name that cannot fit its field is skipped, never cut to another name.
-            while (p + n < end && p[n] != '\0' && p[n] != '\r' && p[n] != '\n') ++n;
-        }
-        char line[kLineChars] = {};
-        if (!tooLong) std::memcpy(line, p, n);
-        if (!tooLong && n > 0 && line[0] != ';') loadListedModule(line);
-        // Moves past the name and then at most one CR and one LF, so both kinds of line end work.
-        // In "a.dll" CR LF "b.dll", n is 5, p advances by 7 and stands on the b.
-        p += n;
-        if (p < end && *p == '\r') ++p;
-        if (p < end && *p == '\n') ++p;
-        if (p < end && *p == '\0') break;
-    }
     return 0;
 }
 
+// Loads the modules named in the list's text until the names or the places run out. Comments,
+// blank lines and names that do not load use up no place.
+void loadListedModules(std::string_view text) {
+    FxListNames names(text);
+    char name[kListNameChars];
+    while (fxModuleCount < kMaxFxModules && names.next(name)) loadListedModule(name);
+}
+
 }  // namespace
 
 // Host words come first because each module's init is handed the block, and the list is emptied
-// before reading so that native modules are numbered from 0 in file order.
+// before loading so that native modules are numbered from 0 in file order.
 std::int32_t LoadNativeFxModules() {
     {
         const FxBlockHold hold;
         fillHostWords();
     }
     clearList();
-    const std::int32_t result = readListFile();
+    // The whole file is read before the first module is loaded, so a read that fails part way
+    // leaves no module behind.
+    std::string listText;
+    const std::int32_t result = readListFile(listText);
     // An unreadable list ends the loading here, before the DirectX and VST hosts are started.
     if (result != 0) return result;
+    loadListedModules(listText);
     InitDirectXHost();
     InitVstHost();
     // An empty slot has to say -1, since a zeroed one would name module 0.
